When the saved port is marked as the default but its number is outside 1 to 10, start-up opens no port and says nothing, so the user cannot tell why no counter answers. The error line should name the unusable port setting, and still do so when the saved delay is out of range too.

In `SelectCom`, a `checked` text starting with `T` makes start-up read the saved port into `s.ComPort` and call `definecomport()` only when that number is from 1 to 10. For any other number the condition is simply false: no port is opened, the dialog in the other branch is not shown, and no text is set. The delay is treated better, because `savedDelay` gets a callback that writes its complaint to status panel 1.

I report the bad port on the same panel and keep the rest of the decision as it is. Falling through to `frmcomport` would also be possible, but it would put a modal dialog into a start that the user has set up to run without one. Quietly opening port 1 would be worse, since that may be another device. The Options dialog remains the place to choose a valid port; `applyOptions` there accepts a new selection.

Calling `setStatusText` directly from the new `else` would not be enough. The delay is loaded afterwards, and its message would overwrite the one about the port. So both go through one local `report`, which collects the messages, separates them with a semicolon and shows the result. Each message begins with a space, so the joined text reads naturally. A delay message on its own reaches the panel exactly as it does today.

With `ComPort` saved as 11 and a usable delay, the present lines set `s.ComPort` to 11 and leave panel 1 untouched; the new lines show " ComPort setting 11 out of range: no port opened". If the delay is also saved as 500, today only the delay complaint appears, whereas afterwards it follows the port message after a semicolon. A test should pin both texts, check that no port is opened for 0 or 11, and check that ports 1 and 10 are still opened without this message.

@@ -92,6 +92,16 @@
     SharedState &s = m_services.state;
     AppSettings &settings = m_services.settings;
 
+    // The port and the delay can both be out of range; the error line then
+    // names both instead of the last one only.
+    QString problems;
+    const auto report = [this, &problems](const QString &message) {
+        if (!problems.isEmpty())
+            problems += QLatin1Char(';');
+        problems += message;
+        m_view.status.setStatusText(1, problems);
+    };
+
     // A value stored as anything but text counts as "False" like a missing one,
     // so start-up goes on to ask for the port and to load the delay.
     QString checked = settings.text(kChecked).value_or(QString());
@@ -102,8 +112,11 @@
         s.SaveComPort = true;
         s.ComPort = savedNumber(settings, kComPort, 1);
         s.ChosenComPort = s.ComPort;
+        // Another number opens nothing, and the user is told why.
         if (s.ComPort >= 1 && s.ComPort <= 10)
             definecomport();
+        else
+            report(QStringLiteral(" ComPort setting %1 out of range: no port opened").arg(s.ComPort));
     } else {
         s.SaveComPort = false;
         frmcomport dialog(*m_view.window, m_services);
@@ -111,7 +124,7 @@
             definecomport();
     }
 
-    s.CommDelay = savedDelay(settings, [this](const QString &message) { m_view.status.setStatusText(1, message); });
+    s.CommDelay = savedDelay(settings, report);
     updatecommtimers();
 }
 
